The plane and line tests check intersection points, but they barely touch the other questions callers can ask about the same geometry. An intersection is asked only from the plane's side, no case goes through the yz or zx plane, and parallel planes and lines are not checked for being reported as parallel. Closest points, unsigned distances, line parameters and the equation coefficients a plane reports also lack analytic expectations. Please cover these with hand-computable values, so that a wrong sign, scale or axis in one of these answers fails a test.

The case loop calls c.plane.intersectWith(c.line, point), compares the result with c.meets and, when the case meets, compares the point. That pins one function well. However, AcGePlane and AcGeLine3d also answer isParallelTo, isOn, closestPointTo, distanceTo and paramOf, and a line has its own intersectWith for a plane. These answers describe the same geometry, so the table already holds most of the expected values, and the loop simply does not ask for them.

The cheapest place to start is therefore the loop itself. For each case I ask the line as well as the plane, and I require isParallelTo to be the opposite of c.meets. That relation also holds for the case "line in the plane", because intersectWith is declared to return false exactly when the line is parallel, and that case expects false. A separate table for parallelism would repeat the same planes and lines with a second boolean that could drift from the first, so I prefer deriving the expectation.

Take "line parallel to the plane", with the direction (1, 1, 0) over the xy plane. Under the present lines only the false result is compared, and nothing else happens for that case. With the new lines, the call from the line's side must also return false and isParallelTo must return true. For "line through the plane x + y + z = 3", the present lines compare (3, 0, 0) once. The new lines compare it for both calls and then require isOn to accept it for the plane and for the line. The second output point also starts at (9, 9, 9), so a call that returns true without writing its output fails in the same way as the first one.

The table needs a few more rows. The named planes kYZPlane and kZXPlane are easy to mix up, because a swapped axis still gives a valid plane. A line from (4, 1, 2) along (-2, 0, 1) reaches x = 0 after two steps, at (0, 1, 4). A line from (1, 3, 2) along (1, -3, 0) reaches y = 0 after one step, at (2, 0, 2). Exchanging the two planes would make the first line parallel to its plane, since its direction has no y component, so a mix-up cannot go unnoticed. A third row takes the direction (1, -1, 0) against x + y + z = 3, which is parallel although neither the normal nor the direction lies along an axis.

For two planes, the visible expectation that fails to intersect is z = 0 against z = 1, and the intersection that succeeds passes through the world origin. I add isParallelTo for both situations, and I give the parallel plane the normal (0, 0, -1), because opposite normals still describe parallel planes. I also intersect x + y + z = 3 with z = 2. What remains is x + y = 1 at height 2, so (1, 0, 2) and (0, 1, 2) lie on the line. An implementation that finds the right direction but the wrong base point would fail here. As with the y axis, the sense of the direction stays open, so I compare it with isParallelTo.

For two lines, the skew case is there and a parallel one belongs next to it. I use the x axis and a line through (0, 1, 0) along (-2, 0, 0). They are parallel with opposite senses, they share no point, and the point (5, 0, 0) lies 1 away from the second line with (5, 1, 0) as its closest point.

The length of that direction is deliberate. The parameter of AcGeLine3d follows the direction as given, not the unit vector that direction() returns. So (5, 1, 0) has the parameter -2.5, and a paramOf that normalised the direction would give -5. A line through two points should have the second point at parameter 1, whatever the distance between them. From (1, 2, 3) to (4, 6, 3) that distance is 5, which again separates the parameter from the length.

On the projection side, signedDistanceTo(p) is expected to be -5 because the normal points away from the point. The natural companion is distanceTo(p), which must be 5. The closest point keeps x and z and drops y, so it is (3, 0, 4). I also check that isOn rejects p and accepts (-2, 0, 4), the point that evalPoint gives in the line above.

The coefficients deserve their own test. An equation keeps its meaning when it is multiplied by a common factor, and I would rather not fix whether getCoefficients returns the numbers as passed or scaled to a unit normal. I therefore compare ratios to a. The plane x + 2y + 2z = 9 is convenient because its normal has length 3, so the origin lies exactly 3 away and the closest point is (1, 2, 2). A distance that forgot to divide by the length would give 9. The doubled equation must give the same distance, and the points (0, 0, 0) and (2, 4, 4) must have signed distances of opposite signs, which leaves the sense of the normal open.

Rounding is small in all of these, since the coordinates are small integers. I keep 1e-12 for numbers and the default tolerance where isOn and isEqualTo already use it. The bodies of closestPointTo, paramOf and getCoefficients still have to be checked against these values by running the suite, but every expectation follows from the geometry and from how the functions are declared. No existing expectation is dropped or loosened.

@@ -26,6 +26,12 @@
        AcGeLine3d(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 1, 1)), true, {2, 2, 2}},
       {"line through the plane x + y + z = 3", AcGePlane(1, 1, 1, -3), AcGeLine3d({0, 0, 0}, AcGeVector3d(1, 0, 0)),
        true, {3, 0, 0}},
+      {"line through the yz plane", AcGePlane::kYZPlane, AcGeLine3d({4, 1, 2}, AcGeVector3d(-2, 0, 1)), true,
+       {0, 1, 4}},
+      {"line through the zx plane", AcGePlane::kZXPlane, AcGeLine3d({1, 3, 2}, AcGeVector3d(1, -3, 0)), true,
+       {2, 0, 2}},
+      {"line parallel to the plane x + y + z = 3", AcGePlane(1, 1, 1, -3),
+       AcGeLine3d({0, 0, 0}, AcGeVector3d(1, -1, 0)), false, {}},
       {"line parallel to the plane", AcGePlane::kXYPlane, AcGeLine3d({0, 0, 1}, AcGeVector3d(1, 1, 0)), false, {}},
       {"line in the plane", AcGePlane::kXYPlane, AcGeLine3d({0, 0, 0}, AcGeVector3d(1, 0, 0)), false, {}},
   };
@@ -34,7 +40,15 @@
     // comparison.
     AcGePoint3d point{9, 9, 9};
     EXPECT_EQ(c.plane.intersectWith(c.line, point), c.meets) << c.what;
-    if (c.meets) EXPECT_TRUE(point.isEqualTo(c.point, 1e-12)) << c.what;
+    // The line gives the same answer as the plane, and only a parallel line has no point.
+    AcGePoint3d fromLine{9, 9, 9};
+    EXPECT_EQ(c.line.intersectWith(c.plane, fromLine), c.meets) << c.what;
+    EXPECT_EQ(c.plane.isParallelTo(c.line), !c.meets) << c.what;
+    if (!c.meets) continue;
+    EXPECT_TRUE(point.isEqualTo(c.point, 1e-12)) << c.what;
+    EXPECT_TRUE(fromLine.isEqualTo(c.point, 1e-12)) << c.what;
+    EXPECT_TRUE(c.plane.isOn(c.point)) << c.what;
+    EXPECT_TRUE(c.line.isOn(c.point)) << c.what;
   }
 
   AcGeLine3d line;
@@ -44,6 +58,14 @@
   EXPECT_TRUE(line.direction().isParallelTo(AcGeVector3d::kYAxis));
   EXPECT_TRUE(line.isOn({0, 7, 0}));
   EXPECT_FALSE(AcGePlane::kXYPlane.intersectWith(AcGePlane({0, 0, 1}, AcGeVector3d(0, 0, 1)), line));
+  // Planes with opposite normals are parallel too.
+  EXPECT_TRUE(AcGePlane::kXYPlane.isParallelTo(AcGePlane({0, 0, 1}, AcGeVector3d(0, 0, -1))));
+  EXPECT_FALSE(AcGePlane::kXYPlane.isParallelTo(AcGePlane({0, 0, 0}, AcGeVector3d(1, 0, 0))));
+  // The planes x + y + z = 3 and z = 2 share the line x + y = 1 at height 2, away from the origin.
+  ASSERT_TRUE(AcGePlane(1, 1, 1, -3).intersectWith(AcGePlane({0, 0, 2}, AcGeVector3d(0, 0, 1)), line));
+  EXPECT_TRUE(line.direction().isParallelTo(AcGeVector3d(1, -1, 0)));
+  EXPECT_TRUE(line.isOn({1, 0, 2}));
+  EXPECT_TRUE(line.isOn({0, 1, 2}));
 
   AcGePoint3d crossing;
   EXPECT_TRUE(AcGeLine3d({0, 0, 0}, AcGeVector3d(1, 1, 0)).intersectWith(AcGeLine3d({2, 0, 0}, AcGeVector3d(0, 1, 0)),
@@ -53,6 +75,17 @@
   EXPECT_FALSE(AcGeLine3d({0, 0, 0}, AcGeVector3d(1, 0, 0)).intersectWith(AcGeLine3d({0, 0, 1}, AcGeVector3d(0, 1, 0)),
                                                                           crossing))
       << "skew lines";
+  // Parallel with opposite senses, 1 apart in y.
+  const AcGeLine3d axis({0, 0, 0}, AcGeVector3d(1, 0, 0));
+  const AcGeLine3d beside({0, 1, 0}, AcGeVector3d(-2, 0, 0));
+  EXPECT_TRUE(axis.isParallelTo(beside));
+  EXPECT_FALSE(axis.intersectWith(beside, crossing)) << "parallel lines";
+  EXPECT_TRUE(beside.closestPointTo({5, 0, 0}).isEqualTo({5, 1, 0}));
+  EXPECT_NEAR(beside.distanceTo({5, 0, 0}), 1, 1e-12);
+  // The parameter counts the direction as given, not its unit vector: (5, 1, 0) is -2.5·(-2, 0, 0)
+  // from the line's point, and the second of two points is at 1 although it lies 5 away.
+  EXPECT_NEAR(beside.paramOf({5, 1, 0}), -2.5, 1e-12);
+  EXPECT_NEAR(AcGeLine3d(AcGePoint3d(1, 2, 3), AcGePoint3d(4, 6, 3)).paramOf({4, 6, 3}), 1, 1e-12);
 }
 
 TEST(GePlane, ProjectionAndParameters) {
@@ -73,6 +106,11 @@
   EXPECT_TRUE(plane.evalPoint(uv).isEqualTo({-2, 0, 4}));
   // Negative because the normal points to -y while the point lies at y = 5.
   EXPECT_NEAR(plane.signedDistanceTo(p), -5, 1e-12);
+  // The plain distance drops the sign, and the closest point keeps x and z.
+  EXPECT_NEAR(plane.distanceTo(p), 5, 1e-12);
+  EXPECT_TRUE(plane.closestPointTo(p).isEqualTo({3, 0, 4}));
+  EXPECT_FALSE(plane.isOn(p));
+  EXPECT_TRUE(plane.isOn({-2, 0, 4}));
 
   // Skew axes: parameters are coordinates along the axes, not distances.
   const AcGePlane skew({0, 0, 0}, AcGeVector3d(2, 0, 0), AcGeVector3d(1, 1, 0));
@@ -92,4 +130,22 @@
   EXPECT_TRUE(AcGeMatrix3d::worldToPlane(plane).isEqualTo(AcGeMatrix3d::planeToWorld(plane).inverse()));
 }
 
+TEST(GePlane, Coefficients) {
+  // The plane x + 2y + 2z = 9. Its normal (1, 2, 2) has the length 3.
+  const AcGePlane plane(1, 2, 2, -9);
+  double a = 0, b = 0, c = 0, d = 0;
+  plane.getCoefficients(a, b, c, d);
+  // A common factor leaves the equation true, so only the ratios are fixed.
+  ASSERT_NE(a, 0.0);
+  EXPECT_NEAR(b / a, 2, 1e-12);
+  EXPECT_NEAR(c / a, 2, 1e-12);
+  EXPECT_NEAR(d / a, -9, 1e-12);
+  // The origin lies 9 / 3 = 3 away, also when the equation is doubled.
+  EXPECT_TRUE(plane.closestPointTo({0, 0, 0}).isEqualTo({1, 2, 2}));
+  EXPECT_NEAR(plane.distanceTo({0, 0, 0}), 3, 1e-12);
+  EXPECT_NEAR(AcGePlane(2, 4, 4, -18).distanceTo({0, 0, 0}), 3, 1e-12);
+  // The two points lie on opposite sides, whichever way the normal points.
+  EXPECT_LT(plane.signedDistanceTo({0, 0, 0}) * plane.signedDistanceTo({2, 4, 4}), 0);
+}
+
 }  // namespace
